When an attached USB instrument does not answer, `list` stops there and its error names only that instrument. An operator cannot tell that others were attached behind it. The error should also name the ones that were never asked, so that nobody takes them for unplugged.

The loop in `runList` goes through `found->second` and probes each resource in turn. When `probeUsb` returns nothing, it prints what is in `listed` and fails with a message that holds only the silent `resource` and the time-out. The resources behind it are already known at that point, but they are dropped. The operator reads "the listing ends there" without learning whether anything was left to list.

Skipping the silent instrument and probing the rest looks more helpful, but the session does not allow it. A call that runs out of time leaves the worker blocked, and the session then counts as stuck, so further probes could not be relied on. Naming the remaining resources needs no further USB traffic. I also keep them out of the printed listing, because a row or JSON object without an identification would look like an instrument that replied with empty fields. The error message is the right place for them.

Each instrument that answers adds exactly one entry to `listed`, so `listed.size()` is the index of the silent one, and `mid(listed.size() + 1)` gives those behind it. If the silent instrument is the last, that list is empty and the message must stay as it is now. I append the names after the `arg` calls, so a percent sign in one of those names cannot be taken for a placeholder. The exit code stays `ExitCode::NoLink`, and the partial listing is still printed first.

Take resources A, B, C and D with a time-out of 10000 ms, where B is silent. Today the message is "B did not answer within 10000 ms; the listing ends there". With the change it continues with "; not asked: C, D". If D is the silent one, both versions end at "the listing ends there". A test should pin down both cases, and also a silent first instrument, where `listed` is empty and B, C and D are named.

@@ -71,6 +71,15 @@
     else
         printTable(instruments);
 }
+
+// The end of the failure message: the attached instruments behind the one that did not answer.
+// Empty when there are none, so the message then stands as it is.
+QString notAsked(const QStringList &resources)
+{
+    if (resources.isEmpty())
+        return QString();
+    return QStringLiteral("; not asked: ") + resources.join(QStringLiteral(", "));
+}
 } // namespace
 
 int runList(Invocation &inv)
@@ -99,10 +108,15 @@
         const std::optional<QString> identification = session->probeUsb(resource);
         if (!identification) {
             print(inv, listed);
+            // The session is stuck after a time-out, so the instruments behind this one cannot be
+            // asked any more; they are named instead. Every one before it has its entry in
+            // `listed`, whose size is therefore the position of this one.
+            const QStringList rest = found->second.mid(listed.size() + 1);
             return fail(ExitCode::NoLink, QStringLiteral("%1 did not answer within %2 ms; the "
                                                          "listing ends there")
-                                              .arg(resource)
-                                              .arg(inv.link.timeoutMs));
+                                                  .arg(resource)
+                                                  .arg(inv.link.timeoutMs)
+                                              + notAsked(rest));
         }
         // Identification::of splits the reply into the fields that are printed.
         listed.append({resource, Identification::of(*identification)});
